The SMRAM check keeps the platform's range descriptors exactly as they are reported, in whatever order they come. A platform may describe one contiguous block with several adjoining descriptors, so a check made during an SMI compares the address against each piece, and it keeps going even when no later range could matter. Please have the kept map hold the fewest address ranges that describe the same SMRAM, and have a check end as soon as the remaining ranges cannot overlap. Time in SMM stalls the whole system, so needless work there should go. The answer for any address must stay the same.

At load time the present code stores the descriptor array from GetCapabilities as it arrives: mSmramRanges points at the buffer and mSmramRangeCount is Size divided by the size of one EFI_SMRAM_DESCRIPTOR. SmramCheckIsOutside then walks that array from the first entry to the last, and returns FALSE at the first entry that overlaps the requested range.

Nothing in that loop knows about order or adjacency. If a platform reports one block in several adjoining pieces, for instance because the pieces differ in region state, each piece costs a comparison even though the test only looks at CpuStart and PhysicalSize. An accepted range is the worst case, because the loop can only return TRUE after visiting every descriptor. That is also the normal case for a device register window.

The check runs on the SMI path: the I2C location code calls it together with SmmIsMmioValid before register access. The map, on the other hand, is taken once at load time, where a little extra work is harmless. So I want to move the effort there: sort the ranges, join those that touch or overlap, and let the SMI-time loop benefit from the result.

I do this in place, in the buffer that AllocatePool already returned. A second, compact array would be slightly tidier, but it would add another allocation and another failure path to SmramCheckInitialize for no real gain. The pointer stored in mSmramRanges stays the one that was allocated, so freeing it works as before. The unused tail of the buffer is simply left beyond the new count.

For sorting, an insertion sort is enough. SMRAM maps probably hold only a handful of entries, and this runs once. Only CpuStart and PhysicalSize are moved, because they are the only fields the overlap test reads. After the merge the other descriptor fields no longer describe their entry, so the comment on the static variables has to say that, in case someone later wants to use RegionState from this copy.

The joining pass keeps the end of the last kept range in KeptEnd. A range whose start is not above KeptEnd is absorbed, and it extends the kept range only if its own end is higher. Using "less than or equal" matters: with half-open ranges, a start equal to the previous end means that the two adjoin with no gap. A range that lies completely inside an earlier one changes nothing, and a real gap of even one byte starts a new entry.

Take a map reported as 0x7F000000 with size 0x1000, then 0x7F001000 with size 0x7FF000, then 0xA0000 with size 0x20000. Today all three entries are kept in that order. With the new code the map becomes two entries: 0xA0000 to 0xC0000 and 0x7F000000 to 0x7F800000. A register window at 0xFE020000 of length 0x1000 is accepted either way, but after two entries instead of three.

Sorting also allows an early exit. Once RangeStart is at or above End, this range and every later one start beyond the request, so the loop can break and return TRUE. For a request at 0x80000 of length 0x1000, End is 0x81000. The present loop visits all three entries, while the new one stops at the first, because 0xA0000 is already above End. For high register windows this exit rarely helps, and there the saving comes from the joined entries.

The answers must not move, so I check the equivalence. A request overlaps a joined range exactly when it overlaps one of the pieces, since joining never bridges a gap. Splitting the condition is also safe: past the break, RangeStart is below End, so Base below RangeEnd is the whole remaining test. A request at 0x7F000800 of length 0x1000 crosses the seam between the two pieces and is refused before and after. An empty descriptor needs thought too, because today a request that strictly encloses its address is refused. An isolated empty entry is kept and still refuses it. One that touches another range is absorbed, and that range already refuses the same request.

I considered merging only neighbours in the reported order, without sorting. That would be shorter, but it would depend on the platform listing its pieces in ascending order, and it would rule out the early exit. I also leave the caller-facing functions and their signatures alone, so the calls that I2cLocation.cpp makes and the existing table of cases in the security test need no change. The file's opening comment speaks of using "the same map" as SmmMemLib; that has to become a statement about the same bytes.

A test should pin the answers rather than the internal count. It should report adjoining, overlapping, nested and out-of-order descriptors and compare requests just below, across and just above each block, as well as one that fits exactly into a gap between two blocks. That last request must still be accepted, because it is the one that a careless merge would break.

@@ -8,7 +8,8 @@
   cannot make SMM code write into SMRAM on its behalf.
 
   The ranges are those EFI_SMM_ACCESS2_PROTOCOL reports, copied into SMRAM at
-  load time: the same map, and the same overlap test, that SmmMemLib's
+  load time, where they are sorted by address and joined when they touch or
+  overlap: the same bytes, and the same overlap rule, that SmmMemLib's
   SmmIsBufferOutsideSmmValid applies. That library function is not used for
   register windows because, once SMM is locked, it also demands that the
   range be memory listed in the UEFI memory map, which device registers are
@@ -18,8 +19,71 @@
 
 #include "SwSmiI2cCommand.h"
 
+///
+/// The SMRAM ranges in ascending order, with a gap between any two. Only
+/// CpuStart and PhysicalSize are meaningful; the other fields are stale.
+///
 STATIC EFI_SMRAM_DESCRIPTOR  *mSmramRanges;
 STATIC UINTN                 mSmramRangeCount;
+
+/**
+  Sorts SMRAM ranges by address and joins those that touch or overlap, in
+  place. Only CpuStart and PhysicalSize are carried along.
+
+  @param[in, out] Ranges  The ranges; the joined ones come first on return.
+  @param[in]      Count   Number of ranges.
+
+  @return The number of ranges left.
+**/
+STATIC
+UINTN
+SmramCheckMergeRanges (
+  IN OUT EFI_SMRAM_DESCRIPTOR  *Ranges,
+  IN     UINTN                 Count
+  )
+{
+  UINTN   Index;
+  UINTN   Slot;
+  UINTN   Kept;
+  UINT64  Start;
+  UINT64  Size;
+  UINT64  End;
+  UINT64  KeptEnd;
+
+  for (Index = 1; Index < Count; Index++) {
+    Start = Ranges[Index].CpuStart;
+    Size  = Ranges[Index].PhysicalSize;
+    for (Slot = Index; (Slot > 0) && (Ranges[Slot - 1].CpuStart > Start); Slot--) {
+      Ranges[Slot].CpuStart     = Ranges[Slot - 1].CpuStart;
+      Ranges[Slot].PhysicalSize = Ranges[Slot - 1].PhysicalSize;
+    }
+
+    Ranges[Slot].CpuStart     = Start;
+    Ranges[Slot].PhysicalSize = Size;
+  }
+
+  Kept    = 0;
+  KeptEnd = 0;
+  for (Index = 0; Index < Count; Index++) {
+    Start = Ranges[Index].CpuStart;
+    End   = Start + Ranges[Index].PhysicalSize;
+    if ((Kept > 0) && (Start <= KeptEnd)) {
+      if (End > KeptEnd) {
+        Ranges[Kept - 1].PhysicalSize = End - Ranges[Kept - 1].CpuStart;
+        KeptEnd                       = End;
+      }
+
+      continue;
+    }
+
+    Ranges[Kept].CpuStart     = Start;
+    Ranges[Kept].PhysicalSize = End - Start;
+    KeptEnd                   = End;
+    Kept++;
+  }
+
+  return Kept;
+}
 
 EFI_STATUS
 SmramCheckInitialize (
@@ -54,7 +118,7 @@
   }
 
   mSmramRanges     = Ranges;
-  mSmramRangeCount = Size / sizeof (EFI_SMRAM_DESCRIPTOR);
+  mSmramRangeCount = SmramCheckMergeRanges (Ranges, Size / sizeof (EFI_SMRAM_DESCRIPTOR));
   return EFI_SUCCESS;
 }
 
@@ -89,8 +153,15 @@
   End = Base + Length;
   for (Index = 0; Index < mSmramRangeCount; Index++) {
     RangeStart = mSmramRanges[Index].CpuStart;
-    RangeEnd   = RangeStart + mSmramRanges[Index].PhysicalSize;
-    if ((Base < RangeEnd) && (RangeStart < End)) {
+    if (RangeStart >= End) {
+      //
+      // The ranges ascend: this one and all later ones lie above.
+      //
+      break;
+    }
+
+    RangeEnd = RangeStart + mSmramRanges[Index].PhysicalSize;
+    if (Base < RangeEnd) {
       return FALSE;
     }
   }
